The strings and bass in the background tune go round the same four chords, one per bar, whatever the melody is doing. Most of the flute's held notes therefore clash with the chord beneath them. The first phrase, for example, comes to rest on the fifth of D while G minor sounds.

Make the accompaniment follow the melody, so that every flute note of two eighths or more belongs to the chord under it. Chords may change within a bar where the tune needs it. The melody, the drums, the tempo and the overall length should stay the same.

The melody and the harmony are written without reference to each other. AddMelody walks kForm and plays the phrase at each position, while AddHarmony counts bars and picks `kChords[bar % kChords.size()]`. The cycle is D, G minor, C minor, D, and it never looks at which phrase is playing. Whether a melody note fits its chord is therefore a matter of luck.

The form does at least make the pairing regular. Phrases 0 and 3 occur at even positions in kForm, and phrases 1 and 2 at odd ones. A phrase lasts two bars, so phrases 0 and 3 get D then G minor, and phrases 1 and 2 get C minor then D. Each phrase meets the same chords every time, which means that I can judge the fit phrase by phrase.

The fit is poor. AddHarmony builds a chord from root, third and root + 4, so D is degrees 0, 2 and 4, G minor is 3, 5 and 7, and C minor is 6, 1 and 10. Ignoring octaves, that makes G minor 3, 5, 0 and C minor 6, 1, 3. The four phrases contain eleven notes of two eighths or more, and nine of them are outside their chord. Only degree 2 in the second bar of phrase 1 and the closing degree 0 of phrase 2 belong to the D chord that sounds with them.

Reordering kChords cannot repair this. Phrase 1 ends with degree 2 for two eighths and then degree 1 for two eighths. Degree 2 occurs only in the D chord and degree 1 only in C minor, so no single chord can carry that bar, or even its second half. Phrase 3 has the same difficulty where it holds degree 6 and then degree 5. The harmony has to be able to move inside a bar.

I therefore want the chords to live with the phrase they accompany. Phrase becomes a small struct with a melody list and a chord list, and each chord has a length in eighths just as each note does. Choosing a chord by testing the melody notes at run time would be an alternative, but it needs rules for ties and passing notes. With four phrases, writing the chords down is shorter and leaves the musical choice to the author.

The three existing chords are enough. Phrase 0 takes D for a bar, then G minor and D for half a bar each. Phrase 1 takes G minor, D and G minor for four eighths each, then D and C minor for two each. Phrase 2 takes D and G minor for two eighths each, then D, C minor and D for four each. Phrase 3 takes D for four, C minor and G minor for two each, then D for a full bar. Each list adds up to 16 eighths, and all eleven longer notes now fall on a chord that contains them. Single eighths can still be passing notes, which is normal in a melody like this.

The opening phrase shows the difference. With 240 ticks to the eighth, its final degree 4 starts at tick 2880. Today the strings play G minor from tick 1920 with a length of 1910, so the held note rubs against G minor, and the bass repeats its G at 2880. With the new chords, G minor starts at 1920 and lasts 950 ticks, then D starts at 2880 for another 950. Degree 4 is the fifth of that chord, and the bass moves to D at the same moment.

The second phrase is the tighter case. Its last note, degree 1, starts at tick 7200, in a bar where the strings hold D throughout today. After the change D sounds from 6720 for 470 ticks and C minor from 7200 for 470 ticks, so degree 1 is the third of its chord.

The bass needs some thought now that chords vary in length. It currently strikes the root at the start and the middle of the bar, then plays a softer note an octave higher on the last eighth. I keep that pattern for longer chords by striking at the start of a chord and every four eighths within it. A full-bar chord therefore gets the same three bass notes as before. A chord of two eighths gets one strike, wherever it begins.

The octave note on the last eighth does not suit a chord of only two eighths. The root struck at 7200 lasts 450 ticks, so an extra note at 7440 would sound on top of it. I play the octave note only when the chord ends the bar and is longer than two eighths. In practice this drops it from the second bar of phrase 1 and the first bar of phrase 3. The check looks at where a chord ends, so it relies on chords not crossing a bar line, and the comment on Phrase has to say so.

AddHarmony no longer needs a bar count, because walking kForm gives it the same span as the melody. MakeMusic still needs roundBars for the round offset and the drums. The tempo is untouched, and the chords fill the same sixteen bars per round, so the length of the tune does not change. The second round raises the melody by seven degrees, a full octave, so the notes keep their places in the chords.

A test can work from the note events of the tracks that MakeMusic returns. For every flute note of at least two eighths, it should find a string note of the same pitch class sounding when the flute note starts. It should also check that the strings still finish 10 ticks before the end of the thirty-second bar, which would catch a chord list that adds up to the wrong length.

@@ -17,31 +17,41 @@
     return 62 + 12 * octave + steps[degree - 7 * octave];
 }
 
-using Phrase = std::vector<std::pair<int, int>>; // (degree, eighths), two bars each
+// Root and third as mode degrees; the fifth lies four degrees above the root.
+struct Chord
+{
+    int root;
+    int third;
+};
+
+constexpr Chord kDMajor{0, 2};
+constexpr Chord kGMinor{3, 5};
+constexpr Chord kCMinor{6, 1}; // the third sounds below the root
+
+// Two bars of melody with the chords under them. Both lists fill 16 eighths, and no chord
+// crosses a bar line. Melody notes of two eighths or more belong to the chord they sound with.
+struct Phrase
+{
+    std::vector<std::pair<int, int>> melody;   // (degree, eighths)
+    std::vector<std::pair<Chord, int>> chords; // (chord, eighths)
+};
 
 const std::array<Phrase, 4> kPhrases = {
-    Phrase{{4, 1},
-           {5, 1},
-           {4, 1},
-           {3, 1},
-           {2, 1},
-           {3, 1},
-           {1, 1},
-           {0, 1},
-           {0, 1},
-           {1, 1},
-           {2, 1},
-           {3, 1},
-           {4, 4}},
-    Phrase{{7, 2}, {6, 1}, {5, 1}, {4, 2}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {1, 2}},
-    Phrase{{4, 1}, {4, 1}, {5, 2}, {4, 1}, {3, 1}, {2, 2}, {3, 1}, {2, 1}, {1, 1}, {2, 1}, {0, 4}},
-    Phrase{{0, 1}, {2, 1}, {4, 1}, {7, 1}, {6, 2}, {5, 2}, {4, 1}, {5, 1}, {4, 1}, {3, 1}, {4, 4}},
+    Phrase{{{4, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {3, 1}, {1, 1}, {0, 1},
+            {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 4}},
+           {{kDMajor, 8}, {kGMinor, 4}, {kDMajor, 4}}},
+    Phrase{{{7, 2}, {6, 1}, {5, 1}, {4, 2}, {5, 1}, {4, 1},
+            {3, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {1, 2}},
+           {{kGMinor, 4}, {kDMajor, 4}, {kGMinor, 4}, {kDMajor, 2}, {kCMinor, 2}}},
+    Phrase{{{4, 1}, {4, 1}, {5, 2}, {4, 1}, {3, 1}, {2, 2},
+            {3, 1}, {2, 1}, {1, 1}, {2, 1}, {0, 4}},
+           {{kDMajor, 2}, {kGMinor, 2}, {kDMajor, 4}, {kCMinor, 4}, {kDMajor, 4}}},
+    Phrase{{{0, 1}, {2, 1}, {4, 1}, {7, 1}, {6, 2}, {5, 2},
+            {4, 1}, {5, 1}, {4, 1}, {3, 1}, {4, 4}},
+           {{kDMajor, 4}, {kCMinor, 2}, {kGMinor, 2}, {kDMajor, 8}}},
 };
 constexpr std::array<int, 8> kForm{0, 1, 0, 2, 3, 1, 3, 2};
 constexpr int kRounds = 2;
-
-// Chord roots of the bars in turn (D, G minor, C minor, D) as mode degrees, with their thirds.
-constexpr std::array<std::pair<int, int>, 4> kChords{{{0, 2}, {3, 5}, {6, 1}, {0, 2}}};
 
 enum Channel { kMelody = 0, kStrings = 1, kBass = 2, kDrums = 9 };
 
@@ -50,23 +60,31 @@
 {
     int tick = offset;
     for (const int phrase : kForm) {
-        for (const auto &[degree, eighths] : kPhrases[phrase]) {
+        for (const auto &[degree, eighths] : kPhrases[phrase].melody) {
             track.Note(tick, eighths * kEighth - 20, kMelody, ModeNote(degree + 7 * round), 90);
             tick += eighths * kEighth;
         }
     }
 }
 
-void AddHarmony(MidiTrack &strings, MidiTrack &bass, int bars, int offset)
+// The strings hold each chord of the phrases; the bass strikes its root at the start and every
+// half bar after that.
+void AddHarmony(MidiTrack &strings, MidiTrack &bass, int offset)
 {
-    for (int bar = 0; bar < bars; ++bar) {
-        const auto [root, third] = kChords[bar % kChords.size()];
-        const int start = offset + bar * kBar;
-        for (const int degree : {root, third, root + 4})
-            strings.Note(start, kBar - 10, kStrings, ModeNote(degree) - 12, 55);
-        for (const int beat : {0, 2})
-            bass.Note(start + beat * 2 * kEighth, 2 * kEighth - 30, kBass, ModeNote(root) - 24, 85);
-        bass.Note(start + 7 * kEighth, kEighth - 20, kBass, ModeNote(root) - 12, 70);
+    int position = 0; // in eighths from the start of the round
+    for (const int phrase : kForm) {
+        for (const auto &[chord, eighths] : kPhrases[phrase].chords) {
+            const int start = offset + position * kEighth;
+            for (const int degree : {chord.root, chord.third, chord.root + 4})
+                strings.Note(start, eighths * kEighth - 10, kStrings, ModeNote(degree) - 12, 55);
+            const int low = ModeNote(chord.root) - 24;
+            for (int eighth = 0; eighth < eighths; eighth += 4)
+                bass.Note(start + eighth * kEighth, 2 * kEighth - 30, kBass, low, 85);
+            position += eighths;
+            // An octave leap ends the bar, unless the chord is too short to leave room for it.
+            if (position % 8 == 0 && eighths > 2)
+                bass.Note(offset + (position - 1) * kEighth, kEighth - 20, kBass, low + 12, 70);
+        }
     }
 }
 
@@ -98,7 +116,7 @@
     for (int round = 0; round < kRounds; ++round) {
         const int offset = round * roundBars * kBar;
         AddMelody(melody, round, offset);
-        AddHarmony(strings, bass, roundBars, offset);
+        AddHarmony(strings, bass, offset);
         AddDrums(drums, roundBars, offset);
     }
     return {conductor, melody, strings, bass, drums};
